An importer can prepare part of an instance record ahead of its turn, but the recording importer in these tests never prepares anything. A preparation handed to the wrong record, or lost on the way, would go unnoticed here. The tests should show that each preparation comes back with its own record, and that unprepared, refused and unknown-type instances and groups are still treated properly.

`RecordingImporter` answers `ImportInstance` by recording "instance " plus its product, and it says nothing about preparation. The `ProductImporter` base class has `PrepareInstance` return null and `ImportPreparedInstance` fall back to `ImportInstance`. With this recorder, a record therefore always arrives as a plain instance call. The products importer prepares records on its reading thread while earlier records are still being imported, so pairing a preparation with the right record is a real obligation, and this recorder cannot observe it.

I want the recorder to prepare only when the record asks for it. A record with a "prepare" text gets a `PreparedText` holding that text, and any other record still gets null. Preparing every record would turn "instance KIOSK" into something else wherever the recorder is used, and expectations that have nothing to do with preparation would have to follow. A constructor flag would avoid that, but it would fix the choice per importer, and I want prepared and unprepared records of the same product in one file. `PreparingImporter` does not fit either, because it always prepares and its `ImportInstance` is final.

The recorded call takes its text from the prepared object, not from the record. For a KIOSK record with "prepare" set to "one", the present recorder yields "instance KIOSK"; with the option it yields "prepared KIOSK: one". If the importer passed the preparation of another record, the text in the call would differ. If it dropped the preparation, the call would read "instance KIOSK". Checking the name of the accompanying record as well ties the two halves together. A KIOSK record without "prepare" gives "instance KIOSK" both before and after.

The test puts the awkward neighbours between two prepared KIOSK records: one with nothing prepared, a QJ5 record whose importer refuses it, and one of type UNKNOWN, which has no importer. Each of these could shift a preparation onto the following record if the pairing went by position. The last KIOSK record must still arrive as "prepared KIOSK: four" with the name "k3". A group record that also has a "prepare" text must arrive as "group KIOSK", since preparation belongs to instances. The counts matter too: three imported KIOSK instances, one failed QJ5 instance and one instance without an importer show that the prepared route is tallied like the plain one.

`PrepareInstance` runs beside the importer's other calls, so the recorder must not touch `calls_` there. It reads only the record it is given and builds a new object, and the recording waits until `ImportPreparedInstance`. That keeps the shared call list free of a race and keeps its order equal to the file order. The test deliberately does not check when preparation happens, because that depends on thread scheduling; it pins down only what each importer finally receives.

@@ -44,6 +44,20 @@
   }
   Result<RecordOutcome> ImportInstance(const InventoryRecord& record) override {
     return Record({"instance " + product_, record, ""});
+  }
+  // A record with a "prepare" text has that text prepared ahead, and its call
+  // is "prepared KIOSK: <text>"; nothing is prepared from any other record.
+  // Runs on the reading thread, so it leaves `calls_` alone.
+  struct PreparedText : PreparedInstance {
+    explicit PreparedText(std::string value) : text(std::move(value)) {}
+    std::string text;
+  };
+  std::shared_ptr<PreparedInstance> PrepareInstance(const InventoryRecord& record) const override {
+    if (!record.contains("prepare")) return nullptr;
+    return std::make_shared<PreparedText>(record["prepare"].get<std::string>());
+  }
+  Result<RecordOutcome> ImportPreparedInstance(const InventoryRecord& record, PreparedInstance& prepared) override {
+    return Record({"prepared " + product_ + ": " + dynamic_cast<PreparedText&>(prepared).text, record, ""});
   }
   Result<VpackOutcome> ImportVpack(const std::string& folder, ProgressMeter&) override {
     if (auto recorded = Record({"vpack " + product_, {}, folder}); !recorded) return Fail(recorded.error());
@@ -222,6 +236,30 @@
   EXPECT_EQ(record["huge"].get<double>(), 1.2345678901234568e29);
 }
 
+TEST_F(ProductsImporterTest, WhatWasPreparedComesBackWithItsOwnRecord) {
+  WriteFile("data/instance.json",
+            "{\"productType\":\"KIOSK\",\"name\":\"k1\",\"prepare\":\"one\"}\n"
+            "{\"productType\":\"KIOSK\",\"name\":\"k2\"}\n"
+            "{\"productType\":\"QJ5\",\"prepare\":\"two\"}\n"
+            "{\"productType\":\"UNKNOWN\",\"prepare\":\"three\"}\n"
+            "{\"productType\":\"KIOSK\",\"name\":\"k3\",\"prepare\":\"four\"}\n");
+  WriteFile("data/group.json", "{\"productType\":\"KIOSK\",\"prepare\":\"five\"}\n");
+  ProductsImporter importer = Importer({"KIOSK"}, {"QJ5"});
+
+  Status result;
+  CaptureLog([&] { result = importer.Import(); });
+
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Only instances are prepared, so the group arrives as any other.
+  ASSERT_THAT(Whats(*calls_), ElementsAre("prepared KIOSK: one", "instance KIOSK", "prepared QJ5: two",
+                                          "prepared KIOSK: four", "group KIOSK"));
+  EXPECT_EQ((*calls_)[0].record["name"], "k1");
+  EXPECT_EQ((*calls_)[3].record["name"], "k3");
+  EXPECT_EQ(importer.tally().products().at("KIOSK").instances.imported, 3u);
+  EXPECT_EQ(importer.tally().products().at("QJ5").instances.failed, 1u);
+  EXPECT_EQ(importer.tally().without_importer().instances, 1u);
+}
+
 TEST_F(ProductsImporterTest, InstancesThenGroupsThenVpacks) {
   WriteFile("data/group.json",
             "{\"productType\":\"QJ5\",\"name\":\"g1\"}\n"
